Scripted HTTP rules are compared with the wrong text for two kinds of request address. When an address has no scheme but carries "://" further along, as in /go?to=app://menu/start, everything up to the embedded host is thrown away. The request is then matched as /start, so its own rule is missed and an unrelated one can answer. An address with a fragment, such as /board#top, misses the exact rule for /board, although an input file cannot write a '#' in a rule. Both should find the rule for their path and query. Rules that name a fragment should keep working.

A rule is meant to be written against the path and query of a request, without scheme and host. Two steps decide whether that works: address_of reduces the requested URL to an address, and the loop in request compares that address with each rule. Each step has a case where the text being compared is not what the author of the rule would expect. The symptom is quiet in both, because a request that no rule matches is simply never answered.

The first fault is in address_of. It calls url.find("://") and treats any hit as the end of a scheme, wherever in the string it occurs. The comment below it says that an address without a scheme is taken whole, but that does not hold when such an address carries another URL in its path or query.

Take "/go?to=app://menu/start". Today the search finds "://" at index 10, and find_first_of then starts at index 13 and stops at the slash after "menu". The result is "/start". An exact rule for "/go?to=app://menu/start" is therefore missed, while a GET rule for "/start" would answer a request that has nothing to do with it. If the embedded URL ends at its host, as in "/go?to=app://menu", the result is just "/".

A scheme can only stand at the front, so a "://" that ends one must contain the first '/', '?' or '#' of the whole string. That gives a simple test: find the first of those three characters and check whether the three characters starting one position before it are "://". For the example, the first such character is at index 0, so there is no scheme and the address stays whole. For "app://menu/start" it is at index 4, the comparison at index 3 succeeds, and the host begins at index 6, exactly where the present code starts looking.

I considered keeping the find call and adding a condition that no delimiter precedes the hit. It gives the same answer with two searches to relate to each other, and the single search is easier to read. Checking the characters of the scheme name would be stricter, but it could also change how odd yet accepted addresses are read today, and this problem does not need it. A string that begins with "://" also keeps its present reading, since its first slash is at index 1 and the comparison at index 0 succeeds.

The second fault is in the comparison. An exact rule matches only when address == r.address, and address_of leaves the fragment in place. So "/board#top" is compared with "/board" and fails. A fragment is never sent to a server, so over a real network the two addresses make the same request. Worse, the author of the input file cannot work around it with an exact rule: a '#' starts a comment there, so the rule can never name the fragment. Only a prefix rule such as "/board*" gets through.

The obvious place to drop the fragment is address_of itself, but I leave its result alone in that respect. It is a public static function with its own tests, and its search for '#' as the end of a host shows that a fragment directly after the host was thought of. Somebody may well rely on the fragment being in the result, and I would have to check that first. Only the rule comparison needs the shorter form, so that is where I put it.

For an exact rule, I accept either the whole address or the address without its fragment. The first half matters because parse_rule takes words from any caller, and it accepts "/board#top" as an address today. Comparing only the shortened form would make such a rule impossible to match. With both, everything an exact rule matches for a given address today still matches, and the rule for "/board" additionally answers "/board#top". An empty fragment, as in "/board#", is handled by the same cut at '#'.

Prefix rules need no second comparison. If the prefix contains no '#', then an address starts with it exactly when the address without its fragment does. If the prefix does contain one, it has to be compared with the whole address anyway. The existing compare call is therefore right as it stands and can move unchanged into the new helper.

The order in which rules win stays as it is: the rule with the latest from_frame, and the later one in the list on a tie. One consequence is worth knowing, though. Suppose "/board*" starts at frame 0 and an exact "/board" starts at frame 20. A request for "/board#top" in frame 30 takes the prefix rule today, because the exact one does not match. Afterwards it takes the exact rule, just as "/board" does. That is the wanted result, but a script that leaned on the old choice would notice it.

The helpers fit in the anonymous namespace, because Rule is a public nested type and nothing has to be declared elsewhere. The shortened address can be a std::string_view into the string that request already holds, so no copy is made per rule, and the string outlives the comparison. I include <string_view> directly instead of relying on another header to bring it in. A short remark where parse_rule stores the address should explain why a rule may leave the fragment out.

Tests should pin address_of for "/go?to=app://menu/start", which must come back unchanged, and for a full URL whose query contains a second one, where only the leading scheme and host go. Through get and poll, an exact "/board" rule should answer "/board#top", a rule written with the fragment should still answer that address but not plain "/board", and a "/start" rule should stay silent for the "/go" request. An exact "/board" rule must also still refuse "/boards#top", so that cutting the fragment does not turn it into a prefix match.

@@ -4,10 +4,15 @@
  * request picks one and queues an answer under the frame it is due, and poll hands over what has
  * come due. Delays count from the last frame given to poll, so the frame numbers passed to it
  * should rise.
+ *
+ * A rule is compared with the path and query of the requested address. Only a "://" at the front
+ * of that address ends a scheme; one inside the path or query is ordinary text. A fragment, the
+ * part from '#' on, is never sent to a server, so a rule may leave it out.
  */
 #include "platform/headless/scripted_http.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/safe_file.hpp"
 #include "engine/quoted_value.hpp"
@@ -70,6 +75,27 @@
     return std::move(*picture);
 }
 
+// Where the host begins, just after "scheme://", or 0 when the address has no scheme. A scheme
+// holds none of / ? #, so the "://" that ends it contains the first of them. In
+// "/go?to=app://menu/start" the first one is the leading slash, and the "://" belongs to the query.
+size_t host_start(const std::string& url) {
+    size_t first = url.find_first_of("/?#");
+    if (first == std::string::npos || first == 0) return 0;
+    return url.compare(first - 1, 3, "://") == 0 ? first + 2 : 0;
+}
+
+// The address up to its '#', or all of it when it has none.
+std::string_view without_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Whether the rule's address fits `address`, which comes from address_of and may end in a fragment.
+bool rule_matches(const ScriptedHttp::Rule& rule, const std::string& address) {
+    // A prefix without a '#' fits the address with its fragment exactly when it fits it without,
+    // so one comparison is enough here.
+    if (rule.prefix) return address.compare(0, rule.address.size(), rule.address) == 0;
+    // The whole address is tried too, for a rule that does name the fragment.
+    return address == rule.address || without_fragment(address) == rule.address;
+}
+
 }  // namespace
 
 ScriptedHttp::Rule ScriptedHttp::parse_rule(const std::vector<std::string>& words, const std::string& where) {
@@ -87,6 +113,8 @@
         rule.method = Rule::Method::image;
     else
         throw std::runtime_error(where + ": the method must be GET, POST or IMAGE, not " + quoted_value(method));
+    // In an input file a '#' starts a comment, so a rule from there cannot name a fragment;
+    // rule_matches therefore accepts a request whose address has one more than the rule.
     rule.address = words[1];
     if (rule.address.empty() || rule.address[0] != '/')
         throw std::runtime_error(where + ": the address must start with /, not " + quoted_value(rule.address));
@@ -125,14 +153,16 @@
 void ScriptedHttp::add_rule(long from_frame, Rule rule) { rules_.push_back({from_frame, std::move(rule)}); }
 
 std::string ScriptedHttp::address_of(const std::string& url) {
-    size_t start = 0;
-    if (size_t scheme = url.find("://"); scheme != std::string::npos) {
-        start = url.find_first_of("/?#", scheme + 3);
+    size_t start = host_start(url);
+    if (start > 0) {
+        // The host ends at the first of / ? #; with none of them there is no path to keep.
+        start = url.find_first_of("/?#", start);
         if (start == std::string::npos) return "/";
     }
     std::string address = url.substr(start);
-    // An address without a scheme is taken whole: "a/b" becomes "/a/b", and an empty one becomes
-    // "/".
+    // An address without a scheme is taken whole: "a/b" becomes "/a/b", an empty one becomes "/",
+    // and "/go?to=app://menu/start" stays as it is. A fragment is kept here; rule_matches allows
+    // for it.
     if (address.empty() || address[0] != '/') address.insert(0, "/");
     return address;
 }
@@ -144,12 +174,11 @@
     size_t best_index = 0;
     for (size_t i = 0; i < rules_.size(); ++i) {
         const Timed& t = rules_[i];
-        const Rule& r = t.rule;
-        if (t.from_frame > frame_ || r.method != method) continue;
-        bool match = r.prefix ? address.compare(0, r.address.size(), r.address) == 0 : address == r.address;
+        if (t.from_frame > frame_ || t.rule.method != method) continue;
+        if (!rule_matches(t.rule, address)) continue;
         // The >= lets the later rule in the list win a tie. With matching rules from frames 0, 50
         // and 50, a request in frame 10 takes the first and one in frame 60 takes the third.
-        if (match && (!best || t.from_frame >= best->from_frame)) {
+        if (!best || t.from_frame >= best->from_frame) {
             best = &t;
             best_index = i;
         }
